In the statistics panel, the previous and next buttons look usable even on the first and last page, where pressing them does nothing. Show them as disabled whenever there is no page in that direction, so players can see where the list ends.

Turn computes page_ + pages and returns when the result is below 0 or not below pageCount_. That is right for the page number, but the player gets no sign of it. Show writes the page label and toggles emptyLabel, and nothing there touches the buttons. With a pageCount_ of 3 and page_ at 0, the label reads 1 / 3 and a previous click asks for page -1, which is dropped. The button gives no hint of that beforehand.

Button already has an interactable flag and a disabled look, so the panel only has to set the flag. The natural place is Show, right after page_ has been clamped, because both values are settled there and a successful Turn calls Show again. StatsPanel has no ObjectRef for these buttons, and adding one would change the header and the scene. Instead I search the panel's own object and its descendants for a Button whose method is the message name, OnButtonStatsPrev or OnButtonStatsNext. This rests on the buttons sitting under the panel's object, which is probably so but still has to be checked in the scene. If they sit elsewhere, the search finds nothing and they stay as they are.

The calls have to come before the early return for a missing rows table, since the buttons do not depend on the table. The range check in Turn must stay, because a disabled button does not stop PageUp and PageDown or a direct call to Turn. I extend its comment to say so. One side effect is that a disabled button probably no longer makes the click sound, since onAnyClick is meant for interactable buttons.

A test should pin down both ends and the middle. With pageCount_ 3, page_ 0 gives previous disabled and next enabled, page_ 1 gives both enabled, and page_ 2 gives only previous enabled. With a single page, the label reads 1 / 1 and both are disabled. Turning back from the last page has to enable next again, which works because the flag is assigned in both directions.

@@ -32,6 +32,14 @@
     if (Label* l = o ? o->Get<Label>() : nullptr; l && l->text != text) l->text = text;
 }
 
+// Sets whether the buttons at or below o that send the given message can be clicked. They are found by
+// message because the panel holds no reference to them.
+void SetInteractable(Object* o, const std::string& method, bool interactable) {
+    if (!o) return;
+    if (Button* b = o->Get<Button>(); b && b->method == method) b->interactable = interactable;
+    for (const ObjectRef& child : o->children()) SetInteractable(child.get(), method, interactable);
+}
+
 }  // namespace
 
 StatsPanel::StatsPanel() {
@@ -52,7 +60,8 @@
 
 void StatsPanel::Turn(int pages) {
     const int to = page_ + pages;
-    // A turn past either end is dropped, not wrapped round.
+    // A turn past either end is dropped, not wrapped round. Show disables the button that would ask for
+    // one, but the keys and direct calls still can.
     if (to < 0 || to >= pageCount_) return;
     page_ = to;
     Show();
@@ -84,6 +93,10 @@
     // Keeps the page valid if the list is shorter than at the last showing.
     if (page_ >= pageCount_) page_ = pageCount_ - 1;
     SetText(pageLabel, fmt::format("{} / {}", page_ + 1, pageCount_));
+    // A button with no page in its direction is shown disabled; with a single page that is both. Done
+    // before the table is looked up, as the buttons don't depend on it.
+    SetInteractable(&gameObject(), "OnButtonStatsPrev", page_ > 0);
+    SetInteractable(&gameObject(), "OnButtonStatsNext", page_ + 1 < pageCount_);
     if (Object* empty = emptyLabel.get()) empty->SetActive(played.empty());
     Object* table = rows.get();
     if (!table) return;
